AffineBlit draws one-byte pixels only in copy mode. In every other mode the row entry for one byte per pixel is a no-op, so a rotated 8-bit greyscale picture or coverage plane silently leaves the destination untouched.

One-byte pixels should blend in all those modes, honouring opacity and the source 1 mask. A pixel normally counts as one 8-bit channel and should match what a 24-bit channel gives in the selected set. When the channel masks fit in one byte, such as 3-3-2, it should follow the 16-bit channel rules. Copy mode and larger pixels must stay unchanged.

The row tables are indexed by bytes per pixel. Both PLAIN_ROW and VECTOR_ROW put NONE, which is AffineBlendNone, into columns 0 and 1, and kVividLight does the same by hand. The comment above the macros says so directly: only kCopy has a one-byte function. A caller who sets bytesPerPixel to 1 and asks for Multiply therefore passes all the geometry, may even receive a covered rectangle through outRect, and gets no pixels. Nothing signals the failure.

A concrete case shows the gap. Take a one-byte top value of 200 over a base of 100 in Multiply at opacity 256, without a mask. Today the destination byte keeps whatever it held. The same numbers in a channel of a 24-bit picture give (200 * 100) >> 8, which is 78. There is no arithmetic reason for the one-byte case to be missing, because the 8-bit operators work on one channel at a time anyway.

That is why the greyscale half needs almost nothing new. Pixel8 takes the number of channels as a template parameter, and Affine8 takes the pixel distance as another, so Affine8<Op, 1, 1> is already a correct one-byte blend. It also brings the choice between the coverage, full and opacity forms, which means that mask and opacity follow the same rules as in the wider formats. With opacity 128 the Multiply example becomes 100 + ((78 - 100) * 128 >> 8), which is 89.

A one-byte pixel can also be a packed colour, typically with masks 0xE0, 0x1C and 0x03. Blending such a byte as a single channel would mix the colours: 0xFF over 0x00 at opacity 128 in Normal mode would give 0x7F. SAffineBlendParam already carries three channel masks, so the information needed to do this properly is in the block. Ignoring the masks would make the new column wrong for exactly the callers who describe their format.

The packed arithmetic exists too. Pixel16 works on plain uint32_t values and computes each channel in place under its mask, so it does not care whether the value came from one byte or two. What ties Affine16 to two bytes is only Load16, Store16 and the constant step of 2. I turn these into LoadPacked, StorePacked and AffinePacked with the byte count as a template parameter. For two bytes they perform the same memcpy access and take the same step, so 16-bit results do not move.

With that, the packed example works out per channel. The top channel gives 224 * 128 >> 8 = 112, which is 0x60 under its mask. The middle one gives 14, which is 0x0C, and the lowest gives 1. The stored byte is 0x6D, an even half step in each channel, where the single-channel reading would have produced 0x7F.

I have to decide how a one-byte pixel is recognised as packed. Testing for any non-zero mask is tempting, but a caller who reuses a parameter block from a 16-bit picture may leave 0xF800, 0x07E0 and 0x001F in it. Those cannot describe a single byte. So I treat the pixel as packed only when the combined masks are non-zero and do not exceed 0xFF; otherwise it is one 8-bit channel. I look at the low 16 bits only, because MakeChan drops the rest as well.

Normal needs one extra case. At full opacity without a mask, the 16-bit function takes the copy path, which never reads source 2, so a caller may leave that pointer null. Pixel8 evaluates b[i] even in its full form, so sending opaque Normal through Affine8 would demand a base pixel for no benefit. The new AffineByte therefore checks Op::kNormal together with IsOpaqueCopy and hands over to AffineCopy8. Every other one-byte blend does need source 2, just like the wider formats.

I considered a public function per mode, in line with AffineBlendAdd16 and its relatives. The header declares those names and would have to grow with them, while nothing outside needs to address the one-byte functions by name: FindAffineBlendFunc and AffineBlit reach them through the rows. An internal template instantiated directly in the row macros keeps the interface as it is and avoids fourteen near-identical definitions.

The operators are named after the modes, so PLAIN_ROW can paste Op and the mode name together. VECTOR_ROW cannot rely on that, because vector SignedAdd uses OpSignedAddVector, which clamps after the blend step instead of before it. For a top of 255 over 250 at opacity 128, the plain operator gives 252 and the vector one gives 255. A greyscale picture should agree with a 24-bit picture in whichever set is selected, so VECTOR_ROW takes the operator as a second argument. For packed pixels the two SignedAdd operators agree, since the vector one forwards its Value16.

VividLight deserves a look because its two-byte column borrows the Lighten function. With OpVividLight in the one-byte column, a single-channel pixel gets the real VividLight formula, as in 24-bit. A packed pixel goes through OpVividLight::Value16, which computes Lighten, so it agrees with the 16-bit behaviour. I extend the comment above that row, since its first column is no longer a no-op pair with the second.

The visible change for callers is limited to column 1 outside kCopy, where a silent no-op becomes a draw. Column 0 remains AffineBlendNone, and kCopy is not touched, so copy mode still writes source bytes whatever the opacity or mask. It is probably rare for anyone to depend on a one-byte Multiply doing nothing, but any such expectation elsewhere in the program still has to be checked.

Tests should run through AffineBlit with both sets, as the affine tests already do by way of SelectAffineBlendSet. For each mode except copy, a one-byte picture with zero masks should equal one channel of a 24-bit picture holding the same values, at opacity 256, at 128 and with a source 1 mask. A partial-opacity SignedAdd with the values above pins down the difference between the sets.

For packed bytes, the 0x6D case is a compact check, and a second run with leftover 16-bit masks should give the single-channel result 0x7F. An opaque Normal draw with a null source2 should copy the bytes. It is also worth repeating a few 16-bit blends from a buffer that starts at an odd address, because the shared load and store now serve two sizes and that property must survive.

@@ -117,41 +117,75 @@
         Affine8<Op, 3, 3>(p, r, u, v, m);
 }
 
-// Copying through memcpy keeps the access valid when a row starts at an odd address, and avoids
-// aliasing a byte buffer as uint16_t.
-inline uint32_t Load16(const uint8_t* q) {
+// A packed pixel holds its channels under masks in one or two bytes. Copying two bytes through
+// memcpy keeps the access valid when a row starts at an odd address, and avoids aliasing a byte
+// buffer as uint16_t.
+template <int Bytes>
+inline uint32_t LoadPacked(const uint8_t* q) {
+    if (Bytes == 1) return *q;
     uint16_t v;
     std::memcpy(&v, q, 2);
     return v;
 }
-inline void Store16(uint8_t* q, uint32_t v) {
+template <int Bytes>
+inline void StorePacked(uint8_t* q, uint32_t v) {
+    if (Bytes == 1) {
+        *q = static_cast<uint8_t>(v);
+        return;
+    }
     const uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(q, &w, 2);
 }
 
-template <class Op>
-void Affine16(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v, const SAffineMatrix* m) {
+// Bytes is both the size of a pixel and the distance between pixels. Pixel16 computes every
+// channel in place under its mask, so it serves one-byte pixels as well as two-byte ones.
+template <class Op, int Bytes>
+void AffinePacked(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v, const SAffineMatrix* m) {
     // The channel layout is derived from the masks once per blit and shared by every pixel. Each
-    // form below loads a pixel from source 2, so that pointer must be set for 16-bit blends.
+    // form below loads a pixel from source 2, so that pointer must be set for packed blends.
     const Chans ch = MakeChans(p->channelMask1, p->channelMask2, p->channelMask3);
     const int opacity = p->opacity;
     if (p->source1Mask)
-        AffineWalk(p, r, u, v, m, 2, [&](uint8_t* d, const uint8_t* b, const uint8_t* t, const uint8_t* c1) {
-            Store16(d, Pixel16<Op, Form::Coverage>(Load16(t), Load16(b), ch, (opacity * *c1) >> 8));
+        AffineWalk(p, r, u, v, m, Bytes, [&](uint8_t* d, const uint8_t* b, const uint8_t* t, const uint8_t* c1) {
+            const uint32_t top = LoadPacked<Bytes>(t), under = LoadPacked<Bytes>(b);
+            StorePacked<Bytes>(d, Pixel16<Op, Form::Coverage>(top, under, ch, (opacity * *c1) >> 8));
         });
     else if (opacity == 256)
-        AffineWalk(p, r, u, v, m, 2, [&](uint8_t* d, const uint8_t* b, const uint8_t* t, const uint8_t*) {
-            Store16(d, Pixel16<Op, Form::Full>(Load16(t), Load16(b), ch, 256));
+        AffineWalk(p, r, u, v, m, Bytes, [&](uint8_t* d, const uint8_t* b, const uint8_t* t, const uint8_t*) {
+            const uint32_t top = LoadPacked<Bytes>(t), under = LoadPacked<Bytes>(b);
+            StorePacked<Bytes>(d, Pixel16<Op, Form::Full>(top, under, ch, 256));
         });
     else
-        AffineWalk(p, r, u, v, m, 2, [&](uint8_t* d, const uint8_t* b, const uint8_t* t, const uint8_t*) {
-            Store16(d, Pixel16<Op, Form::Opacity>(Load16(t), Load16(b), ch, opacity));
+        AffineWalk(p, r, u, v, m, Bytes, [&](uint8_t* d, const uint8_t* b, const uint8_t* t, const uint8_t*) {
+            const uint32_t top = LoadPacked<Bytes>(t), under = LoadPacked<Bytes>(b);
+            StorePacked<Bytes>(d, Pixel16<Op, Form::Opacity>(top, under, ch, opacity));
         });
 }
 
 // With full opacity and no mask the normal mode can take the copy functions, which never read
 // source 2.
 bool IsOpaqueCopy(const SAffineBlendParam* p) { return !p->source1Mask && p->opacity == 256; }
+
+// A one-byte pixel is packed when a channel mask is set and all of them fit in the byte, as 0xE0,
+// 0x1C and 0x03 do. Masks that need a second byte, such as those left over from a 16-bit picture,
+// cannot describe it and are ignored. Only the low 16 bits count, as in MakeChan.
+bool IsPackedByte(const SAffineBlendParam* p) {
+    const uint32_t masks = (p->channelMask1 | p->channelMask2 | p->channelMask3) & 0xFFFF;
+    return masks != 0 && masks <= 0xFF;
+}
+
+// The one-byte column of the blending rows. A pixel that is not packed is a single 8-bit channel
+// and comes out like one channel of a 24-bit pixel blended with the same operator.
+template <class Op>
+void AffineByte(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v, const SAffineMatrix* m) {
+    // Opaque Normal is a copy here too, so it works without source 2. All other cases read it.
+    if (Op::kNormal && IsOpaqueCopy(p))
+        AffineCopy8(p, r, u, v, m);
+    else if (IsPackedByte(p))
+        AffinePacked<Op, 1>(p, r, u, v, m);
+    else
+        Affine8<Op, 1, 1>(p, r, u, v, m);
+}
 
 }  // namespace
 
@@ -281,7 +315,7 @@
 
 void AffineBlendNormal16(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v, const SAffineMatrix* m) {
     if (IsOpaqueCopy(p)) return AffineCopy16(p, r, u, v, m);
-    Affine16<OpNormal>(p, r, u, v, m);
+    AffinePacked<OpNormal, 2>(p, r, u, v, m);
 }
 void AffineBlendNormal24(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v, const SAffineMatrix* m) {
     if (IsOpaqueCopy(p)) return AffineCopy24(p, r, u, v, m);
@@ -307,7 +341,7 @@
 #define DEFINE_AFFINE(name, op)                                                                                 \
     void AffineBlend##name##16(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v,                \
                                const SAffineMatrix* m) {                                                         \
-        Affine16<op>(p, r, u, v, m);                                                                            \
+        AffinePacked<op, 2>(p, r, u, v, m);                                                                     \
     }                                                                                                           \
     void AffineBlend##name##24(const SAffineBlendParam* p, const RECT* r, int64_t u, int64_t v,                \
                                const SAffineMatrix* m) {                                                         \
@@ -353,27 +387,31 @@
 namespace {
 
 #define NONE AffineBlendNone
-// A row is indexed directly by bytes per pixel, 0 to 4. Columns 0 and 1 are no-ops here; only
-// kCopy has a one-byte function.
-#define PLAIN_ROW(name) {NONE, NONE, AffineBlend##name##16, AffineBlend##name##24, AffineBlend##name##24}
-#define VECTOR_ROW(name) {NONE, NONE, AffineBlend##name##16, AffineBlend##name##24MMX, AffineBlend##name##32MMX}
+// A row is indexed directly by bytes per pixel, 0 to 4. Column 0 is a no-op in every row. For
+// column 1 a plain row derives the operator from the mode's name. A vector row is given it, because
+// SignedAdd has an operator of its own there and one-byte pixels must match the 24-bit column.
+#define PLAIN_ROW(name) \
+    {NONE, AffineByte<Op##name>, AffineBlend##name##16, AffineBlend##name##24, AffineBlend##name##24}
+#define VECTOR_ROW(name, op) \
+    {NONE, AffineByte<op>, AffineBlend##name##16, AffineBlend##name##24MMX, AffineBlend##name##32MMX}
 const AffineBlendRow kNormal = PLAIN_ROW(Normal);
-const AffineBlendRow kNormalVector = VECTOR_ROW(Normal);
+const AffineBlendRow kNormalVector = VECTOR_ROW(Normal, OpNormal);
 const AffineBlendRow kAdd = PLAIN_ROW(Add);
-const AffineBlendRow kAddVector = VECTOR_ROW(Add);
+const AffineBlendRow kAddVector = VECTOR_ROW(Add, OpAdd);
 const AffineBlendRow kMultiply = PLAIN_ROW(Multiply);
 const AffineBlendRow kScreen = PLAIN_ROW(Screen);
 const AffineBlendRow kSignedAdd = PLAIN_ROW(SignedAdd);
-const AffineBlendRow kSignedAddVector = VECTOR_ROW(SignedAdd);
+const AffineBlendRow kSignedAddVector = VECTOR_ROW(SignedAdd, OpSignedAddVector);
 const AffineBlendRow kCopy = {NONE, AffineCopy8, AffineCopy16, AffineCopy24, AffineCopy24};
 const AffineBlendRow kDissolve = PLAIN_ROW(Dissolve);
 const AffineBlendRow kSubtract = PLAIN_ROW(Subtract);
 const AffineBlendRow kOverlay = PLAIN_ROW(Overlay);
 const AffineBlendRow kHardLight = PLAIN_ROW(HardLight);
 // The two-byte column borrows the Lighten function, so a change to AffineBlendLighten16 also
-// changes this mode.
-const AffineBlendRow kVividLight = {NONE, NONE, AffineBlendLighten16, AffineBlendVividLight24,
-                                    AffineBlendVividLight24};
+// changes this mode. The one-byte column uses OpVividLight itself, which computes Lighten for
+// packed pixels and the real formula for a single 8-bit channel.
+const AffineBlendRow kVividLight = {NONE, AffineByte<OpVividLight>, AffineBlendLighten16,
+                                    AffineBlendVividLight24, AffineBlendVividLight24};
 const AffineBlendRow kDarken = PLAIN_ROW(Darken);
 const AffineBlendRow kLighten = PLAIN_ROW(Lighten);
 const AffineBlendRow kDifference = PLAIN_ROW(Difference);
